The start-up tests follow a healthy launch to the end but say little about a launch that is interrupted. A second launch is checked only up to its hand-over, and no test follows the message into the running program to see window "main" come forward. Nothing covers a build stopped by bad updater settings, or a main window or set-up hook that fails once the loop is ready. Please cover these cases, and confirm that plug-ins placed after the program's own run when they should. These are the paths where a regression leaves users without a window or with no explanation.

The tests for start-up describe the launch that works quite well. The application builds, the guard's socket exists, the updater keeps its settings, and the window appears once `ejecutar` runs. What they describe poorly is a launch that stops somewhere, which is where start-up code tends to break without anyone noticing.

The second-launch test shows this. Its callback asks `ultima_aplicacion()` whether the updater's settings or any window exist, and it expects neither. Both questions are indirect: a plug-in could already have run its step before the display without leaving settings or a window behind, and the test would still pass. The same test then checks `entregada` and the two flags, and none of these says what the running program did with the message it was handed.

To learn how far a build got, I want something inside the build that counts. `Complemento` is a small interface with `nombre`, `antes_de_la_pantalla` and `preparar`, so a plug-in that only notes its own steps is cheap to write. `Testigo` increments two counters in a `Pasos` owned by the test, and in `preparar` it also notes whether the updater's settings are already kept by the application. `con_testigo` takes the program's own builder and appends `Testigo` after its plug-ins, so the order under test is the real one.

I consider building a constructor made only of test plug-ins, but that would check the toolkit's ordering rather than the program's. Keeping `montar_constructor` as the base means that the guard and the updater really run before `Testigo`. It also leaves the test of the plug-in names alone, because that test must see exactly what `montar_constructor` returns.

In the healthy test, the counters give a baseline. After a successful build both counters must be 1, and `con_actualizador` must be true because `Testigo` comes after the updater. Without this baseline, a count of 0 in the failure tests would prove little, since `Testigo` might simply never be called.

In the second-launch test, the callback stores the sum of the two counters at the moment of the hand-over. The toolkit runs each plug-in's step before the display in the order added, and the guard is first, so the sum must be 0. I start `pasos_ajenos` at -1 so that a callback that never runs cannot pass for a correct result. The value is read inside the callback on purpose. In production a second launch ends the process there, whereas in a test the callback returns, and what the build does afterwards is not what I want to measure.

The other half of the hand-over gets its own test. The first application owns a window "main" that is minimised and hidden, and its guard calls `manejador_de_segunda_instancia`, the handler meant for a later launch. The wrapper around it keeps the arguments and the folder it receives. The second launch goes through the program's full builder, with a callback in place of ending the process. Afterwards the window must be visible, focused and no longer minimised, the argument list must not be empty, and the folder must be the current one.

The options for the listening guard need care. `OpcionesDeInstanciaUnica` gives `espera_de_lectura` a default of 2000 milliseconds, but a braced list whose third element is `{}` value-initialises that field, which makes it zero. A test that depends on the message arriving must not give the listener zero time to read it. I therefore assign `carpeta` by name and leave the wait at its default.

The message crosses a socket and probably reaches the handler through the loop, so the test cannot assume it has arrived when the second build returns. It calls `bombear` repeatedly, sleeps 5 milliseconds when nothing ran, and gives up after 10 seconds. The stop condition is that the last recorded change is `main.enfocar()`, because focusing is the last of the three steps that bring the window forward. I do not wait on `enfocada()` alone, since I have not checked whether minimising or hiding clears the focus in memory. I also check the final state rather than the exact record, because the second build might hand over again after a callback that returns.

For a build that fails, the updater is the natural candidate, because its settings come from the context as text. `leer_ajustes_del_actualizador` requires at least one endpoint, so replacing the "updater" entry with `{}` is enough to break it. With the context as generated, the build succeeds and `Testigo` has `preparar` at 1. With `{}`, `construir_aplicacion` must return an error and `preparar` must stay at 0. I do not compare the error's text, because I would be guessing how the plug-in words it.

The remaining case is a failure after the build, once the loop is ready. The toolkit promises that a window which cannot be created and a hook that returns an error both end with "Failed to setup app: " on standard error and an abort. The program's own hook always succeeds, so it cannot produce the second failure. The test installs a hook that returns the result of `fijar_titulo` directly, and uses `fallar` to make either `crear_ventana:main` or `main.fijar_titulo` fail.

For example, when `crear_ventana:main` fails with "ya no responde", the child process must die by SIGABRT, and its standard error must contain the toolkit's prefix followed by that description. With `main.fijar_titulo` failing instead, the window is created, the hook returns the error, and the ending must be the same. The pattern allows text between the prefix and the description, so it does not depend on wrapping that I have not checked.

Both of these runs build the application inside the statement given to `EXPECT_EXIT`. The guard's listener is then started in the child process, which avoids forking while a listener created by this test is running. Each run also gets its own `Carpeta`, because an aborted process probably leaves its socket file behind, and the second run should not depend on how stale sockets are handled.

The existing checks all stay as they are. The build calls in two present tests go through `con_testigo`, which changes the builder only by the extra plug-in at the end. The opening comment needs to mention the new cases, and the direct use of `std::chrono`, `std::unique_ptr`, strings and vectors justifies including their headers here. The production code needs no change, because these tests describe what it already promises.

@@ -2,17 +2,21 @@
  * Exercises the application start-up. montar_constructor assembles the plug-ins and hooks,
  * generar_contexto supplies the context, and construir_aplicacion builds on the in-memory toolkit.
  * ejecutar then runs the loop that opens the main window and sets its title. Further tests cover
- * the single-instance guard stopping a second launch early, the start hook and the bring-to-front
- * helper carrying on past failed steps, the configuration thread's stack, and the fatal path that
- * aborts.
+ * the single-instance guard stopping a second launch early and the first one coming forward, a
+ * build stopped by bad updater settings, the start hook and the bring-to-front helper carrying on
+ * past failed steps, the configuration thread's stack, and the fatal paths that abort.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "ayuda/paginas.hpp"
@@ -41,6 +45,39 @@
   }
 };
 
+// How far a build got, as the witness below saw it.
+struct Pasos {
+  int antes_de_la_pantalla = 0;
+  int preparar = 0;
+  bool con_actualizador = false;  // the updater's settings were already kept
+};
+
+// A plug-in that only notes its own steps.
+class Testigo : public kit::Complemento {
+ public:
+  explicit Testigo(Pasos& pasos) : pasos_(pasos) {}
+  std::string nombre() const override { return "testigo"; }
+  kit::Resultado<void> antes_de_la_pantalla(const kit::Contexto&) override {
+    ++pasos_.antes_de_la_pantalla;
+    return {};
+  }
+  kit::Resultado<void> preparar(kit::Aplicacion& app, const kit::Contexto&) override {
+    ++pasos_.preparar;
+    pasos_.con_actualizador = app.estado<kit::AjustesDelActualizador>() != nullptr;
+    return {};
+  }
+
+ private:
+  Pasos& pasos_;
+};
+
+// The program's own builder, with the witness added after its plug-ins.
+kit::Constructor con_testigo(kit::OpcionesDeInstanciaUnica opciones, Pasos& pasos) {
+  auto c = quillora::montar_constructor(std::move(opciones));
+  c.complemento(std::make_unique<Testigo>(pasos));
+  return c;
+}
+
 // The order is part of the contract: the single-instance guard comes first so that a second launch
 // can stop before the other plug-ins run, as a later test checks.
 TEST(Arranque, ElConstructorEnSuOrden) {
@@ -60,9 +97,13 @@
   Carpeta t;
   auto contexto = quillora::generar_contexto(nullptr);
   ASSERT_TRUE(contexto) << contexto.error();
-  auto app = kit::construir_aplicacion(quillora::montar_constructor({t.ruta, {}, {}}),
-                                       std::move(*contexto));
+  Pasos pasos;
+  auto app = kit::construir_aplicacion(con_testigo({t.ruta, {}, {}}, pasos), std::move(*contexto));
   ASSERT_TRUE(app) << app.error();
+  // A plug-in added last takes each step once, and is set up after the updater.
+  EXPECT_EQ(pasos.antes_de_la_pantalla, 1);
+  EXPECT_EQ(pasos.preparar, 1);
+  EXPECT_TRUE(pasos.con_actualizador);
   auto sim = std::dynamic_pointer_cast<AplicacionSimulada>(*app);
   ASSERT_TRUE(sim);
   // The guard listens; the updater kept its settings.
@@ -106,6 +147,19 @@
             (kit::simulado::Respuesta{false, "Command version_de_la_app not allowed by ACL"}));
 }
 
+// Updater settings without an endpoint fail the build, and the plug-ins behind the updater are not
+// set up.
+TEST(Arranque, UnosAjustesDelActualizadorMalosDetienenLaConstruccion) {
+  Carpeta t;
+  auto contexto = quillora::generar_contexto(nullptr);
+  ASSERT_TRUE(contexto) << contexto.error();
+  contexto->ajustes_de_complementos["updater"] = "{}";
+  Pasos pasos;
+  auto app = kit::construir_aplicacion(con_testigo({t.ruta, {}, {}}, pasos), std::move(*contexto));
+  EXPECT_FALSE(app);
+  EXPECT_EQ(pasos.preparar, 0);
+}
+
 // A second launch ends inside the guard's set-up: before any other plug-in
 // is set up and before the loop or any window.
 TEST(Arranque, UnaSegundaInstanciaTerminaAntesDeLosDemasComplementos) {
@@ -122,6 +176,8 @@
   bool entregada = false;
   bool actualizador_listo = true;
   bool hay_ventanas = true;
+  Pasos pasos;
+  int pasos_ajenos = -1;  // steps another plug-in had taken by then
   // The handover callback records what existed at the moment it ran, which is inside the second
   // build's guard set-up.
   kit::OpcionesDeInstanciaUnica opciones{
@@ -132,17 +188,75 @@
         entregada = true;
         actualizador_listo = app && app->estado<kit::AjustesDelActualizador>() != nullptr;
         hay_ventanas = app && !app->ventanas().empty();
+        pasos_ajenos = pasos.antes_de_la_pantalla + pasos.preparar;
       },
       {}};
   auto segunda = quillora::generar_contexto(nullptr);
   ASSERT_TRUE(segunda);
-  (void)kit::construir_aplicacion(quillora::montar_constructor(std::move(opciones)),
-                                  std::move(*segunda));
+  (void)kit::construir_aplicacion(con_testigo(std::move(opciones), pasos), std::move(*segunda));
   EXPECT_TRUE(entregada);
   // No updater settings and no windows existed then, so the guard ran before the updater plug-in
   // and before any window.
   EXPECT_FALSE(actualizador_listo);
   EXPECT_FALSE(hay_ventanas);
+  // Not even the step before the display had run for the plug-in added last.
+  EXPECT_EQ(pasos_ajenos, 0);
+}
+
+// The running program's side of the hand-over: its handler gets the second launch's command line
+// and folder, and window "main" comes back from minimised and hidden.
+TEST(Arranque, UnaSegundaInstanciaTraeLaVentanaDeLaPrimera) {
+  Carpeta t;
+  auto primera = AplicacionSimulada::crear(std::nullopt);
+  ASSERT_TRUE(primera->crear_ventana(
+      quillora::ventana_principal(std::string(ajustes::origen_principal)).value()));
+  auto main = primera->ventana_simulada("main");
+  ASSERT_TRUE(main);
+  main->minimizar();
+  ASSERT_TRUE(main->ocultar());
+  primera->limpiar_registro();
+
+  std::vector<std::string> argumentos;
+  std::string carpeta;
+  // Set by name, so that the listener keeps its default wait for the message.
+  kit::OpcionesDeInstanciaUnica de_la_primera;
+  de_la_primera.carpeta = t.ruta;
+  auto guardia = kit::complemento_de_instancia_unica(
+      [&](kit::Aplicacion& app, std::vector<std::string> args, std::string desde) {
+        argumentos = args;
+        carpeta = desde;
+        quillora::manejador_de_segunda_instancia(app, std::move(args), std::move(desde));
+      },
+      std::move(de_la_primera));
+  auto contexto = quillora::generar_contexto(nullptr);
+  ASSERT_TRUE(contexto) << contexto.error();
+  ASSERT_TRUE(guardia->preparar(*primera, *contexto));
+
+  bool entregada = false;
+  kit::OpcionesDeInstanciaUnica de_la_segunda;
+  de_la_segunda.carpeta = t.ruta;
+  de_la_segunda.al_entregar = [&] { entregada = true; };
+  auto segunda = quillora::generar_contexto(nullptr);
+  ASSERT_TRUE(segunda) << segunda.error();
+  (void)kit::construir_aplicacion(quillora::montar_constructor(std::move(de_la_segunda)),
+                                  std::move(*segunda));
+  ASSERT_TRUE(entregada);
+
+  // The message crosses a socket, so the loop is pumped until the last step, the focus, is seen.
+  auto traida = [&] {
+    auto cambios = primera->cambios();
+    return !cambios.empty() && cambios.back() == "main.enfocar()";
+  };
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!traida() && std::chrono::steady_clock::now() < limite) {
+    if (primera->bombear() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(traida());
+  EXPECT_FALSE(main->minimizada());
+  EXPECT_TRUE(main->visible());
+  EXPECT_TRUE(main->enfocada());
+  EXPECT_FALSE(argumentos.empty());
+  EXPECT_EQ(carpeta, fs::current_path().string());
 }
 
 // preparar_al_arrancar reports success whether or not "main" exists or its title can be set, so a
@@ -216,4 +330,26 @@
               "Quillora no pudo abrirse: plug-in updater has no settings");
 }
 
+// Once the loop is ready, a window "main" that cannot be created and a hook that returns an error
+// both end the process with the toolkit's report.
+TEST(FalloFatal, UnArranqueRotoAborta) {
+  // Runs whole in the child process, the guard's listener included.
+  auto arrancar_con_fallo = [](const fs::path& carpeta, const std::string& operacion) {
+    auto c = quillora::montar_constructor({carpeta, {}, {}});
+    // Unlike the program's hook, this one passes the title's error on.
+    c.gancho([](kit::Aplicacion& app) { return app.ventana("main")->fijar_titulo("x"); });
+    auto contexto = quillora::generar_contexto(nullptr);
+    auto app = kit::construir_aplicacion(std::move(c), std::move(contexto.value()));
+    auto sim = std::dynamic_pointer_cast<AplicacionSimulada>(app.value());
+    sim->fallar(operacion, "ya no responde");
+    (void)kit::ejecutar(app.value());
+  };
+  for (const char* operacion : {"crear_ventana:main", "main.fijar_titulo"}) {
+    SCOPED_TRACE(operacion);
+    Carpeta t;
+    EXPECT_EXIT(arrancar_con_fallo(t.ruta, operacion), testing::KilledBySignal(SIGABRT),
+                "Failed to setup app: .*ya no responde");
+  }
+}
+
 }  // namespace
